The colors command lets a user choose the colours of the real, imaginary, axis and integral lines and of the background. The simulation, line-fit and difference curves are out of its reach, although their colours can be set too. Please make it open the colour chooser for those five curves as well, with the words nscalc, nsdig, lfsum, lfline and diff. The chosen colour should show at once, except in monochrome, where the curve stays black and the choice is kept for later. Also add "colors default", which puts the colours back to their starting values and leaves the line widths alone.

The colors command works from `COLORS_SUB_WORDS`, which has five rows: real, imag, axis, integral and background. Five more colours are stored beside those, for the curves drawn with `NSCalcPen`, `NSDigPen`, `LFSumPen`, `LFLinePen` and `DiffPen`. These can be changed through setters such as `set_NSCalc_color`, one component at a time, but the table has no word for them.

The way the curve colours are stored is part of the cause. Each is an `int[3]`, while the colour chooser takes and returns a `COLORREF`. A command that offered the chooser for a curve would have to pack the triple first and unpack the answer afterwards. `from_triple` does the packing for the pen table, and nothing beside it does the reverse.

I could keep the arrays and add that reverse helper. It would be a smaller change, but it would leave two representations of a colour for the sake of the component setters alone. It is simpler to store a `COLORREF` everywhere and let `set_component` take it apart for a moment. The pen table can then read the stored value directly, and `from_triple` has no job left.

The results must not move for callers of the component setters. Today `set_NSCalc_color(1, 300)` stores 300 in the array, and the pen is made from `RGB(255, 300, 0)`. `RGB` keeps the low eight bits of each part, so the pen comes out as 255, 44, 0. With packed storage the same call puts 300 in a local array and packs it at once, so the stored colour is already 255, 44, 0. The pen is the same, and only the moment of the masking differs.

A component outside 0 to 2 must still be ignored. `set_NSCalc_color(3, 10)` fails the range test in the present `set_component` and writes nothing. The new form returns early for the same values, before it touches the local array. Negative components take the same path.

I group the five curve colours in one small struct with default member initialisers. A reset is then the assignment of a fresh `curve_colours{}`, so the starting values of the curves are written once. At present they stand in the array initialisers and again in `reset_pen_settings`, which has to build three local arrays and copy them with `std::copy`. Those copies are the reason for including `<algorithm>`, so I expect that include to go as well.

The real, imaginary, axis, integral and background colours stay separate variables. Moving them into the struct would touch their getters and setters for no gain in behaviour. Their starting values therefore remain written twice, and the comment on the new reset function says so. The widths have the same duplication, which the comment on `reset_pen_settings` keeps mentioning.

For a curve, the command needs to store the choice and replace one pen. `remake_pen` already replaces a single pen. `remake_set` would also work, but it rebuilds the whole set for one colour, even after a cancelled chooser. I therefore use `remake_pen` with `pen_width_screen`, because the command changes what is seen on the screen. A cancelled chooser returns the colour it started from, so the same value is stored again and the pen is made again from it.

Monochrome needs care here. A curve chosen while the display is monochrome must not put one coloured pen into a black set. The helper stores the chosen colour but makes the pen in `BLACK` when `monochrome` is on. The choice is not lost, because the pen table reads the stored colour when a colour set is next made. The chooser also starts from the stored colour rather than from black, so the user sees the earlier choice.

Take "colors nscalc" in colour mode with the starting settings. Under the present table the word matches no row, so the command cannot act on it. Under the new table it matches `COLORS_NSCALC`, and the chooser opens at 255, 0, 0. If the user picks 0, 0, 255, that becomes the stored value and `NSCalcPen` is made again in blue, before the redraw that follows the switch. In monochrome the same answer stores blue and makes a black pen.

With five more colours to change, a user also needs a way back that does not depend on remembering numbers. `reset_pen_settings` is not the right thing to run for that, since it also sets all four widths to 1. I split its colour part into `reset_colours` and let both callers use it. "colors default" calls `reset_colours` and then `remake_set`, because every colour may have changed, the background included. `remake_set` builds the set in the mode in force, so a monochrome display stays monochrome. `reset_pen_settings` itself still only stores.

All six new rows are marked `sub_word_takes::nothing`, as the five existing rows are. A further word after one of them is a word too many, which suits a command that asks through a chooser. Typed numbers for the colours would be a different form of the command and would raise questions about missing values that this need does not have. The names follow the setters, and sub-words are compared without regard to letter case, so "NSCalc" works too. I leave the existing five branches and the usage reply for an unknown word as they are, since something may compare that text.

The shared command sweep runs the sub-words of a table with surplus words, so it should cover the new rows as soon as they are in `COLORS_SUB_WORDS`. Beyond that, a test should script a chooser answer for each curve word and read the colour of the matching pen with `get_object`. It should do the same in monochrome, expect black, and then run `cd_command` and expect the chosen colour. A run without a scripted answer should leave the pen's colour as it was.

Two more checks are worth having. After `set_pen_width_screen(3)` and some changed colours, "colors default" should bring back the starting colours, with the pens that follow the line width still three wide. The component setters should be pinned with 300 and with component 3, followed by `create_pens(1)`, so that the packed storage is held to the results the arrays give today.

@@ -9,7 +9,6 @@
  */
 #include "display/pens.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,22 +46,31 @@
 COLORREF AxisColor = RGB(255, 0, 0);
 COLORREF IntColor = RGB(128, 128, 128);
 COLORREF BackgroundColor = WHITE;
-// Kept as separate parts, unlike the colours above, because their setters change one component at
-// a time.
-int NSCalcColor[3] = {255, 0, 0};
-int NSDigColor[3] = {255, 0, 0};
-int LFSumColor[3] = {0, 128, 0};
-int LFLineColor[3] = {255, 0, 0};
-int DiffColor[3] = {128, 128, 128};
+// The colours of the simulation and line-fit curves, each named after its pen. The values here are
+// the ones they start with, and a fresh curve_colours brings them back, so they are written only
+// once.
+struct curve_colours {
+    COLORREF NSCalc = RGB(255, 0, 0);
+    COLORREF NSDig = RGB(255, 0, 0);
+    COLORREF LFSum = RGB(0, 128, 0);
+    COLORREF LFLine = RGB(255, 0, 0);
+    COLORREF Diff = RGB(128, 128, 128);
+};
+curve_colours CurveColors;
 
 int pen_width_screen = 1, pen_width_print = 1, axis_width_screen = 1, axis_width_print = 1;
 int monochrome = 0;
 int print_color = 0;
 
-// Taking the array by reference fixes its length at three; a bare pointer or a shorter array does
-// not compile.
-COLORREF from_triple(const int (&c)[3]) {
-    return RGB(c[0], c[1], c[2]);
+// Stores the starting colours again and makes no pen. The first five values are also written at
+// their variables above, so the two places must be changed together.
+void reset_colours() {
+    RealColor = RGB(0, 0, 255);
+    ImagColor = RGB(0, 255, 0);
+    AxisColor = RGB(255, 0, 0);
+    IntColor = RGB(128, 128, 128);
+    BackgroundColor = WHITE;
+    CurveColors = curve_colours{};
 }
 
 // One pen of the set: its handle, whether it takes the axis width, its colour in colour mode.
@@ -81,11 +89,11 @@
     {&ImagPen, false, [] { return ImagColor; }},
     {&AxisPen, true, [] { return AxisColor; }},
     {&IntPen, false, [] { return IntColor; }},
-    {&NSCalcPen, false, [] { return from_triple(NSCalcColor); }},
-    {&NSDigPen, false, [] { return from_triple(NSDigColor); }},
-    {&LFSumPen, false, [] { return from_triple(LFSumColor); }},
-    {&LFLinePen, false, [] { return from_triple(LFLineColor); }},
-    {&DiffPen, false, [] { return from_triple(DiffColor); }},
+    {&NSCalcPen, false, [] { return CurveColors.NSCalc; }},
+    {&NSDigPen, false, [] { return CurveColors.NSDig; }},
+    {&LFSumPen, false, [] { return CurveColors.LFSum; }},
+    {&LFLinePen, false, [] { return CurveColors.LFLine; }},
+    {&DiffPen, false, [] { return CurveColors.Diff; }},
 };
 struct dotted_pen {
     HPEN* pen;
@@ -190,22 +198,12 @@
     // at least 1. The existing AxisPen keeps its width until it is made again.
     axis_width_screen = width;
 }
-// Puts back the same values the variables start with above, so the two places must be changed
-// together. The monochrome and colour-printing switches are left alone, and the existing pens stay
-// as they are until the next create_pens.
+// Puts back the widths and colours the program starts with. The widths are also written at their
+// variables above, so the two places must be changed together. The monochrome and colour-printing
+// switches are left alone, and the existing pens stay as they are until the next create_pens.
 void reset_pen_settings() {
     pen_width_screen = pen_width_print = axis_width_screen = axis_width_print = 1;
-    RealColor = RGB(0, 0, 255);
-    ImagColor = RGB(0, 255, 0);
-    AxisColor = RGB(255, 0, 0);
-    IntColor = RGB(128, 128, 128);
-    BackgroundColor = WHITE;
-    const int red[3] = {255, 0, 0}, green[3] = {0, 128, 0}, grey[3] = {128, 128, 128};
-    std::copy(red, red + 3, NSCalcColor);
-    std::copy(red, red + 3, NSDigColor);
-    std::copy(green, green + 3, LFSumColor);
-    std::copy(red, red + 3, LFLineColor);
-    std::copy(grey, grey + 3, DiffColor);
+    reset_colours();
 }
 
 int get_axis_width_screen() {
@@ -353,26 +351,29 @@
 
 namespace {
 // A component other than 0, 1 or 2 is ignored, which keeps the write inside the array. The value
-// itself is stored without a range check.
-void set_component(int (&triple)[3], int component, int value) {
-    if (component >= 0 && component < 3) triple[component] = value;
+// is not refused when it is too large: RGB keeps its low eight bits, so 300 becomes 44.
+void set_component(COLORREF& colour, int component, int value) {
+    if (component < 0 || component >= 3) return;
+    int parts[3] = {red_of(colour), green_of(colour), blue_of(colour)};
+    parts[component] = value;
+    colour = RGB(parts[0], parts[1], parts[2]);
 }
 }  // namespace
 
 void set_NSCalc_color(int component, int value) {
-    set_component(NSCalcColor, component, value);
+    set_component(CurveColors.NSCalc, component, value);
 }
 void set_NSDig_color(int component, int value) {
-    set_component(NSDigColor, component, value);
+    set_component(CurveColors.NSDig, component, value);
 }
 void set_LFSum_color(int component, int value) {
-    set_component(LFSumColor, component, value);
+    set_component(CurveColors.LFSum, component, value);
 }
 void set_LFLine_color(int component, int value) {
-    set_component(LFLineColor, component, value);
+    set_component(CurveColors.LFLine, component, value);
 }
 void set_Diff_color(int component, int value) {
-    set_component(DiffColor, component, value);
+    set_component(CurveColors.Diff, component, value);
 }
 
 // The chooser works on a copy, so whatever it leaves there after a cancel is dropped and the
@@ -391,7 +392,28 @@
     create_pens(monochrome ? 0 : 1);
 }
 
-enum colors_sub_word_code { COLORS_REAL, COLORS_IMAG, COLORS_AXIS, COLORS_INTEGRAL, COLORS_BACKGROUND };
+// Asks for the colour of one curve, starting from the stored one, and makes its pen again in the
+// screen width. After a cancel the stored colour is the same and the pen is merely remade.
+void choose_curve_color(HWND window, COLORREF& stored, HPEN& pen) {
+    stored = choose_color(window, stored);
+    // While the display is monochrome the pen stays black like the rest of its set; the choice
+    // shows when a colour set is made again.
+    remake_pen(pen, monochrome ? BLACK : stored, pen_width_screen);
+}
+
+enum colors_sub_word_code {
+    COLORS_REAL,
+    COLORS_IMAG,
+    COLORS_AXIS,
+    COLORS_INTEGRAL,
+    COLORS_BACKGROUND,
+    COLORS_NSCALC,
+    COLORS_NSDIG,
+    COLORS_LFSUM,
+    COLORS_LFLINE,
+    COLORS_DIFF,
+    COLORS_DEFAULT
+};
 
 constexpr sub_word COLORS_SUB_WORDS[] = {
     {{"real"}, COLORS_REAL, sub_word_takes::nothing, ""},
@@ -399,6 +421,12 @@
     {{"axis"}, COLORS_AXIS, sub_word_takes::nothing, ""},
     {{"integral"}, COLORS_INTEGRAL, sub_word_takes::nothing, ""},
     {{"background"}, COLORS_BACKGROUND, sub_word_takes::nothing, ""},
+    {{"nscalc"}, COLORS_NSCALC, sub_word_takes::nothing, ""},
+    {{"nsdig"}, COLORS_NSDIG, sub_word_takes::nothing, ""},
+    {{"lfsum"}, COLORS_LFSUM, sub_word_takes::nothing, ""},
+    {{"lfline"}, COLORS_LFLINE, sub_word_takes::nothing, ""},
+    {{"diff"}, COLORS_DIFF, sub_word_takes::nothing, ""},
+    {{"default"}, COLORS_DEFAULT, sub_word_takes::nothing, ""},
 };
 
 enum axis_pen_sub_word_code {
@@ -549,6 +577,27 @@
         case COLORS_BACKGROUND:
             set_background_color(window, choose_color(window, BackgroundColor));
             break;
+        case COLORS_NSCALC:
+            choose_curve_color(window, CurveColors.NSCalc, NSCalcPen);
+            break;
+        case COLORS_NSDIG:
+            choose_curve_color(window, CurveColors.NSDig, NSDigPen);
+            break;
+        case COLORS_LFSUM:
+            choose_curve_color(window, CurveColors.LFSum, LFSumPen);
+            break;
+        case COLORS_LFLINE:
+            choose_curve_color(window, CurveColors.LFLine, LFLinePen);
+            break;
+        case COLORS_DIFF:
+            choose_curve_color(window, CurveColors.Diff, DiffPen);
+            break;
+        case COLORS_DEFAULT:
+            // Any of the colours may have changed, so the whole set and the background are made
+            // again. The widths and the monochrome switch stay as the user set them.
+            reset_colours();
+            remake_set();
+            break;
     }
     redraw_after_command(window);
     return outcome::done();
